The "Find:" box offers the last searched text again, but a small mistake in it is awkward to fix. Typing inside the text always overwrites, so a missing letter means retyping the rest, and the cursor moves only one cell at a time or to either end. In that text field, let Ins switch between overwriting and inserting, with the box showing when inserting is on, and let Ctrl-Left and Ctrl-Right move by word. Inserting into a full field should ring the bell and lose nothing. Each prompt starts overwriting, and the number and file-name fields behave as today.

The gap is in how `typeKey` treats a cursor that stands inside the text. When the text is shorter than the field, it calls `editor.text.replace(at, 1, typedText(key))`, so the character under the cursor is always lost. No key makes room for a missing letter. For a six-cell number this hardly matters, but the find field holds up to 40 characters, and the conference search passes `preferences.lastFind` into it, so correcting an earlier text is a normal thing to do there.

A concrete case is the offered text "modem seting", which has 12 characters and leaves the cursor on cell 13. The user presses Left three times, reaches the "i" on cell 10 and types "t". Under the present lines `at` is 9, the "i" is replaced, and the text becomes "modem settng". The user now has to retype the "i" and everything after it.

With inserting on, the same keystroke at cell 10 replaces zero characters instead of one. The text becomes "modem setting" and the cursor goes to cell 11, on the "i" that has moved right. `std::string::replace` with a count of zero is a plain insertion, so the existing branch can serve both modes, with one condition choosing the count. That is why I extend `typeKey` with an `inserting` parameter rather than write a second typing function: the append branch and the cursor step are the same in both modes.

A full field needs its own answer. Today, typing inside a full text keeps what precedes the cursor, appends the typed character and jumps to the last cell. With 40 characters and the cursor on cell 10, the result is a text of 10 characters. That is existing overwriting behaviour and I leave it alone, but it would be a poor result for someone who has just asked to insert.

So in insert mode a full field refuses the character with a bell, and both text and cursor stay where they are. The alternative is to push the last character out of the field, but that loses text at the far end, where the user is not looking. The bell already has this meaning here, since `editUntilEnd` beeps for `keyUntypable` in a field that takes only characters. The check comes first in `typeKey`, so it also covers the cursor standing on the last cell of a full field.

The mode itself is a local variable in `editUntilEnd`. `LineEditor` is declared in the header, and callers have no use for the flag, so I see no reason to widen that struct. A local also gives the right lifetime: each edit begins by overwriting, and a mode left on in one prompt cannot surprise the user in the next.

Ins has to be restricted to fields with `charactersOnly` set. In the other fields an extended key goes through the ordinary path, and the comment above `typeKey` describes what it types: two characters for one cell. That looks odd, but the number and file-name prompts have that behaviour today, and this work should not alter it. I therefore test `editor.charactersOnly` together with each new key, and elsewhere the key falls through to the same conditions as before.

The Ins check also has to come before the test that discards keys that type nothing, because an extended key in a text field otherwise ends at that `continue`. Placed there, it also comes before the selection handling, so pressing Ins leaves a selected text selected. This agrees with the header, which says that only typing, removing or moving affects the selection. A character typed next still replaces the whole offered text, and a user who wants to keep it moves first.

A hidden mode is worse than none, so the box must show it. The console interface offers cursor position and visibility but no cursor shape, so I put the word " Ins " into the lower frame line, which is the row directly below the field. It is right-aligned and leaves the last line cell and the corner intact. The characters it covers are read with `readCharacter` before it is drawn, and they go back in the frame's colour when the mode is switched off. This way the code does not have to know which line character `drawWindow` uses.

`editLine` edits a field without any box around it, so drawing at a fixed offset from the field could overwrite something unrelated. For that reason `editUntilEnd` takes an optional pointer to the mark, and only `runPrompt` passes one. When the edit ends nothing has to be cleaned up, because `closeOverlay` shows the page beneath again.

The word moves complete the correction, since reaching a mistake in the middle of a long text takes one Left or Right per cell. Words are separated by blanks. In "modem seting", Ctrl-Left from cell 13 finds the last non-blank before the cursor, then the blank on cell 6, and lands on cell 7; a second press lands on cell 1. Ctrl-Right from cell 1 goes to cell 7, and from cell 7 it goes to cell 13, where End would go. Today both keys do nothing in this field.

The edges of the word search follow from the string functions. Ctrl-Left on cell 1 returns early, because `editor.cursor - 2` would be negative there. A text with only blanks before the cursor also yields cell 1. When the cursor stands on padding beyond the text, `find` returns `npos`, the following `find_first_not_of` returns `npos` too, and Ctrl-Right goes to the same cell as End. To share that cell I move the existing End expression into `cellAtEnd` exactly as it stands. The word keys count as editing keys, so a selected text passes through `endSelection` and is kept before the cursor moves.

The scan codes are the usual PC ones: 82 for Ins, 115 for Ctrl-Left and 116 for Ctrl-Right. I define them beside the editor, because `keys.h` has no names for them and nothing else needs them yet. One thing still has to be checked: whether the terminal backend decodes these three keys into those codes. If it does not, the editor simply never receives them, and the field works as it does now.

Tests should pin the "modem seting" case in both modes, a second Ins returning to overwriting, and a full field in which inserting changes neither text nor cursor. They should also cover the word moves from both ends, from padding and from a selected text. One check should confirm that the frame cells are identical after Ins is pressed twice, and another that Ins in a field without `charactersOnly` still gives the result it gives today.

@@ -29,15 +29,20 @@
 }
 
 // An extended key is two characters but takes one cell, so a text of them could outgrow the
-// field; it is cut back to the field's width.
-void typeKey(Console& console, LineEditor& editor, const Key& key) {
+// field; it is cut back to the field's width. Inserting never cuts: a full field has no room to
+// move the rest of the text along, so it refuses the key with a bell.
+void typeKey(Console& console, LineEditor& editor, const Key& key, bool inserting) {
     auto at = static_cast<std::size_t>(editor.cursor - 1);
     int length = static_cast<int>(editor.text.size());
+    if (inserting && length >= editor.width) {
+        beep(console);
+        return;
+    }
     if (cursorOnPad(console, editor) || at >= editor.text.size()) {
         editor.text += typedText(key);
         editor.cursor = std::min(editor.cursor + 1, editor.width);
     } else if (length < editor.width) {
-        editor.text.replace(at, 1, typedText(key));
+        editor.text.replace(at, inserting ? 0 : 1, typedText(key));
         editor.cursor = std::min(editor.cursor + 1, editor.width);
     } else {
         editor.text = editor.text.substr(0, at) + typedText(key);
@@ -75,8 +80,62 @@
     return false;
 }
 
-// Edits until Esc or Enter and answers which of the two it was.
-Key editUntilEnd(Console& console, LineEditor& editor) {
+// Only a field of text answers these; in a number or file-name field they stay extended keys
+// like any other.
+const Key keyIns = extendedKey(82);
+const Key keyCtrlLeft = extendedKey(115);
+const Key keyCtrlRight = extendedKey(116);
+
+// Where End puts the cursor: behind the text, or on its last character when the field is full.
+int cellAtEnd(const LineEditor& editor) {
+    int length = static_cast<int>(editor.text.size());
+    return length == editor.width ? editor.width : length + 1;
+}
+
+// Words are parted by blanks. The cell where the word before the cursor starts, or the word the
+// cursor stands inside; the first cell when there is none.
+int cellOfPreviousWord(const LineEditor& editor) {
+    if (editor.cursor <= 1) return 1;
+    auto before = static_cast<std::size_t>(editor.cursor - 2);
+    std::size_t last = editor.text.find_last_not_of(' ', before);
+    if (last == std::string::npos) return 1;
+    std::size_t blank = editor.text.rfind(' ', last);
+    return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
+// The cell where the next word starts; where End goes when there is none.
+int cellOfNextWord(const LineEditor& editor) {
+    std::size_t blank = editor.text.find(' ', static_cast<std::size_t>(editor.cursor - 1));
+    std::size_t start = editor.text.find_first_not_of(' ', blank);
+    return start == std::string::npos ? cellAtEnd(editor) : static_cast<int>(start) + 1;
+}
+
+const std::string insertMarkText = " Ins ";
+
+// The word in a box's frame that tells typing inserts. What it covers is read back from the
+// screen first, so the frame can be put back when the mode ends.
+struct InsertMark {
+    int row;
+    int column;
+    Colour frame;
+    std::string covered;
+};
+
+void drawInsertMark(Console& console, InsertMark& mark, bool inserting) {
+    if (!inserting) {
+        writeText(console, mark.row, mark.column, mark.covered, mark.frame);
+        return;
+    }
+    mark.covered.clear();
+    for (int i = 0; i < static_cast<int>(insertMarkText.size()); ++i)
+        mark.covered += static_cast<char>(readCharacter(console, mark.row, mark.column + i));
+    writeText(console, mark.row, mark.column, insertMarkText, colour::field);
+}
+
+// Edits until Esc or Enter and answers which of the two it was. Every edit starts overwriting;
+// a field without a box around it has no mark to show the other mode.
+Key editUntilEnd(Console& console, LineEditor& editor, InsertMark* mark = nullptr) {
+    bool inserting = false;
     for (;;) {
         Key key = waitForKey(console);
         int before = editor.cursor;
@@ -84,8 +143,16 @@
             setCursorVisible(console, false);
             return key;
         }
-        bool editing = key == keyEnd || key == keyHome || key == keyLeft || key == keyRight ||
-                       key == keyDel || key == keyBackspace;
+        // A selected text stays selected: the mode says how to type, not where.
+        if (editor.charactersOnly && key == keyIns) {
+            inserting = !inserting;
+            if (mark) drawInsertMark(console, *mark, inserting);
+            showEditCursor(console, editor);
+            continue;
+        }
+        bool wordMove = editor.charactersOnly && (key == keyCtrlLeft || key == keyCtrlRight);
+        bool editing = wordMove || key == keyEnd || key == keyHome || key == keyLeft ||
+                       key == keyRight || key == keyDel || key == keyBackspace;
         if (!editing && typesNothing(editor, key)) {
             if (key == keyUntypable && editor.charactersOnly) beep(console);
             continue;
@@ -95,8 +162,10 @@
             continue;
         }
         if (key == keyEnd) {
-            int length = static_cast<int>(editor.text.size());
-            editor.cursor = length == editor.width ? editor.width : length + 1;
+            editor.cursor = cellAtEnd(editor);
+        } else if (wordMove) {
+            editor.cursor =
+                key == keyCtrlLeft ? cellOfPreviousWord(editor) : cellOfNextWord(editor);
         } else if (key == keyHome) {
             editor.cursor = 1;
         } else if (key == keyLeft) {
@@ -110,7 +179,7 @@
             if (editor.cursor != before && removeUnderCursor(console, editor))
                 drawField(console, editor);
         } else {
-            typeKey(console, editor, key);
+            typeKey(console, editor, key, inserting);
             drawField(console, editor);
         }
         // Also after a Backspace that removed nothing, so the visible cursor never stands
@@ -161,7 +230,10 @@
     drawField(console, editor);
     showEditCursor(console, editor);
     console.untypableWanted = box.charactersOnly;
-    Key ending = editUntilEnd(console, editor);
+    // The mark sits in the frame's lower line, near its right corner.
+    int markWidth = static_cast<int>(insertMarkText.size());
+    InsertMark mark{promptRow + 1, box.left + box.innerWidth - markWidth, box.frame, {}};
+    Key ending = editUntilEnd(console, editor, &mark);
     console.untypableWanted = false;
     closeOverlay(console);
     return {editor.text, ending == keyEsc};
